In the connection tests, some refusals can pass on an error left by an earlier call, and the duplicate-ID check passes even when the first insert fails. The folder, empty-path, failed-query and duplicate-insert checks should each prove their own refusal, so regressions there are caught.

The duplicate-ID check joins two inserts of ID 1 with `||` and expects at least one of them to fail. If the first insert is refused, its negated result is already true, so the second insert never runs. The following `QCOMPARE` does not help, because `error` was last filled by the failed `SELECT * FROM TabellaInesistente` and still holds `SqlFailed`, 1010. A `Condomini` table that refused every insert would therefore pass a check that is meant to show a duplicate being rejected.

The same reuse of `error` weakens the `create()` refusals. After the call on the existing file, `error.number` is `DatabasePathInvalid`, 1001. If `create()` then refused the folder but forgot to fill the error, the comparison would still read 1001 and pass, and the empty path has the same problem. The failed query is a little different: its `ok` flag and empty rows are checked, but the error it should report is never compared.

I split the duplicate check into two assertions: the first insert must succeed and the second must fail. Keeping the `||` and only clearing the error would turn the bad case into a failure, but it would point at the error number instead of the insert that went wrong. Before each of these four refusals I call `clearError`, which the program already provides for `AppError`. Separate `AppError` variables would also work, but they would add several names for the same role. With the error cleared, a folder refusal that leaves it unfilled gives 0 against 1001 and fails, and a refused first insert stops at its own `QVERIFY`.

These stricter checks should hold for the program as it stands, since `Connection` documents that a failed call fills the caller's error and that a failing statement gives `SqlFailed`. The error must be cleared after the failed query and before the second insert, so that the final comparison reads only what the duplicate reported. The refusals and the numbers already expected stay the same, and the failed query gains a comparison with `SqlFailed`.

@@ -145,11 +145,13 @@
 
     AppError error;
     // Three refusals with the same number: an existing file, an existing folder, and an empty
-    // path.
+    // path. The error is cleared between them, so each number comes from its own call.
     QVERIFY(!Connection::create(f.path, TestPassword, &error));
     QCOMPARE(error.number, ErrorNumber::DatabasePathInvalid);
+    clearError(&error);
     QVERIFY(!Connection::create(f.dir.path(), TestPassword, &error));
     QCOMPARE(error.number, ErrorNumber::DatabasePathInvalid);
+    clearError(&error);
     QVERIFY(!Connection::create(QString(), TestPassword, &error));
     QCOMPARE(error.number, ErrorNumber::DatabasePathInvalid);
 
@@ -335,12 +337,18 @@
     // The message carries this prefix and the database's own text, which names the missing table.
     QVERIFY(error.description.startsWith(QStringLiteral("Errore SQL: ")));
     QVERIFY(error.description.contains(QStringLiteral("TabellaInesistente")));
-    // query() reports the same failure through ok = false and no rows.
+    // query() reports the same failure through ok = false and no rows, and fills the error itself.
+    clearError(&error);
     const QueryResult r = f.db->query(QStringLiteral("SELECT * FROM TabellaInesistente"), {}, &error);
     QVERIFY(r.rows.isEmpty());
     QVERIFY(!r.ok);
-    // Inserting ID 1 twice makes the second insert fail with SqlFailed.
-    QVERIFY(!f.db->exec(QStringLiteral("INSERT INTO Condomini (ID) VALUES (1)")) || !f.db->exec(QStringLiteral("INSERT INTO Condomini (ID) VALUES (1)"), {}, &error));
+    QCOMPARE(error.number, ErrorNumber::SqlFailed);
+    // The first insert of ID 1 must succeed; only the second, a duplicate, fails with SqlFailed.
+    const QString inserisci = QStringLiteral("INSERT INTO Condomini (ID) VALUES (1)");
+    QVERIFY(f.db->exec(inserisci));
+    // Cleared so that the number checked below is the duplicate's, not the failed query's.
+    clearError(&error);
+    QVERIFY(!f.db->exec(inserisci, {}, &error));
     QCOMPARE(error.number, ErrorNumber::SqlFailed);
 
     f.db->close();
